The registration form picture test captures the window only with the pre-filled clubber form chosen, so a broken leader state of the window goes unseen. Also save a picture of the window for pre-filled leader forms, and verify that the blank clubber, blank leader and pre-filled leader choices each take effect.

The test switches the window through the blank clubber, blank leader and pre-filled leader forms and renders each one, but it drops what Render returns and asks the window nothing about the choice. The only window picture described in the opening comment shows the pre-filled clubber form with two sample households checked. If a radio button did not take effect, a picture named for one form could therefore hold another, and somebody would have to look at it to notice.

The window class already answers the question: FormMemberType gives "Clubber" or "Leader", and PrefilledChosen tells blank from pre-filled. Together they identify each of the four forms, so I check both right after each choice and before the matching Render. Searching the PDF text for a title would be an alternative, but it would rest on the exact wording of each layout, which I would still have to check. For example, after cxRadioButtonBlankFormForLeaders is checked, the present lines go straight to Render. With the new lines, the test first expects "Leader" and false. After cxRadioButtonPrefilledFormForLeaders is checked, it expects "Leader" and true.

I take the second window picture after the pre-filled leader form is rendered and before the window closes. That leaves the order of SetValue, BuildAttendanceCounts and PrepareRegistrationForm as it is, so pumping messages for the picture cannot come between the counts and the form that probably uses them. I call ProcessMessages and TurnEventLoop first so that pending repaints are done. I also expect both the leader radio button and cxRadioButtonAllHouseholds to be checked, so the picture is known to show the state it is named for.

The picture needs a file name of its own, or it would overwrite the clubber one, and the opening comment has to describe it because that comment lists the pictures. I make no claim about which other controls are enabled in the leader state, since that depends on UpdateControlStates, and a wrong guess would fail a working program. The picture leaves that to the person who looks at it.

@@ -5,6 +5,9 @@
 // registration-form-window.png: the window with the pre-filled clubber form
 // chosen and two sample households checked: the selection box enabled, the
 // attendance period of the prior club year, the label strip disabled.
+// registration-leader-window.png: the same window after the pre-filled
+// leader form was chosen and rendered, for all names instead of checked
+// ones.
 // registration-blank-clubber.png, registration-prefilled-clubber.png,
 // registration-blank-leader.png, registration-prefilled-leader.png and
 // registration-labels.png: the first page of each layout rendered from its
@@ -84,15 +87,29 @@
   EXPECT_NE(text.find("Clubber Registration"), std::string::npos) << text;
   Render(w->PrepareLabels(), "registration-labels");
 
+  // Each choice is the form the next picture is named for.
   w->cxRadioButtonBlankForm->SetChecked(true);
+  EXPECT_EQ(w->FormMemberType(), "Clubber");
+  EXPECT_FALSE(w->PrefilledChosen());
   Render(w->PrepareRegistrationForm(), "registration-blank-clubber");
   w->cxRadioButtonBlankFormForLeaders->SetChecked(true);
+  EXPECT_EQ(w->FormMemberType(), "Leader");
+  EXPECT_FALSE(w->PrefilledChosen());
   Render(w->PrepareRegistrationForm(), "registration-blank-leader");
   w->cxRadioButtonPrefilledFormForLeaders->SetChecked(true);
+  EXPECT_EQ(w->FormMemberType(), "Leader");
+  EXPECT_TRUE(w->PrefilledChosen());
   w->cxRadioButtonAllHouseholds->SetChecked(true);
   w->cxSpinEdit1->SetValue(0);
   w->BuildAttendanceCounts();
   Render(w->PrepareRegistrationForm(), "registration-prefilled-leader");
+
+  // The window as the leader form leaves it.
+  Application->ProcessMessages();
+  qt::TurnEventLoop();
+  EXPECT_TRUE(w->cxRadioButtonPrefilledFormForLeaders->Checked());
+  EXPECT_TRUE(w->cxRadioButtonAllHouseholds->Checked());
+  kstest::qtpictures::SaveWindowPng(*w, Dir.path(), "registration-leader-window.png");
   w->Close();
   Application->ProcessMessages();
 }
